The attribute fuzz target gives the KAG service's attribute readers, the sound tags, the TV-off colour and the character tint one and the same value for every attribute they read. A reader that picks up a neighbouring attribute, or ranks two names the wrong way round, therefore passes unnoticed, and an absent attribute is hardly tried. Inputs should be able to give these attributes different values. The target should abort when a service reader depends on another attribute, misses its documented absent value, or breaks the documented precedence of the sound names. Inputs without a line feed must keep their meaning.

The function `readAttributes` takes one string and stores it under every key of `kKeys`. It then calls the service's readers on that map, and six of the results are thrown away with a `(void)` cast. That shows that the readers do not crash. It says almost nothing about whether they read the right thing.

The cause is the shared value. If `getOpacityAttribute` looked up "time" by mistake, it would still find exactly the same bytes, so its result would be the same as that of a correct reader, and the range check of 0 to 255 would still hold. The same applies to `readSoundAttributes`, where "loop", "nowait" and "canskip" hold one word, and to `readTVOffColour`, where "color" and "bgopacity" come from one text.

The headers document more than the target uses. `KAGService` says that "time" gives -1 when absent, the mode readers 0, "opacity" 255, "bg" null and "condsync" false. `getSoundFileAttribute` takes "file" before "storage", while `readEffectFileName` lets the later of the two win. These two rules are opposite, and a confusion between them cannot be seen while both names are equal.

I want the input itself to carry several values. The simplest form is to split it at line feeds and deal the lines out to the attributes in turn, going back to the first line when they run out. With a single line, every attribute gets that line, which is exactly the present arrangement. Existing seed inputs without a line feed therefore keep their meaning, and a fuzzer can reach the new cases by inserting one byte.

I considered replacing the whole-input pass with the split one, but that would lose something. A value that contains a line feed or a NUL byte is a legitimate thing to throw at these readers, and the split removes both. So the first pass stays on the whole input, and a second pass runs only when there is more than one line. Running it for a single line would mostly repeat the first pass.

For the service readers I prefer a comparison to recomputing the expected number in the target. The reader is called on the full map, on a map with only its own attribute, and on a map with all the others. The first two results must agree, and the third must be the documented absent value. This needs no second decimal parser in the fuzz file, and it does not depend on how a NUL inside a value is treated, because both sides see the same value.

Take the input "12". Today "time" and "opacity" both hold it, and a reader of opacity that used the "time" key would return 12 and pass. Under the new lines the same faulty reader returns 12 on the full map but 255 on the map that holds only "opacity", so the target aborts. A correct reader returns 12 in both places, and 255 when only the other attributes are there.

Take "a\nb" for the sound names. Today "file" and "storage" both hold the entire text, so either precedence gives the same name. In the second pass "file" is "a" and "storage" is "b". The service must then answer as it does for "file" alone, which is "a.fcd", and the effect reader as it does for "storage" alone, which is "b.fcd".

Empty values need care here. The headers speak of an attribute being present, and an empty line makes it present but empty. Whether a reader lets an empty "file" win over "storage" is not spelled out, so I do not assert precedence when the winning name is empty. For "chg_storage" I also require a non-empty "storage" beside it. That "chg_storage" without any "storage" gives an empty result is documented, so I check it for every value.

The two text readers return a `const char*` that points into the map, and in the comparison some of those maps are temporary locals. Comparing the pointers would be meaningless, so I copy each text into a `std::optional<std::string>`, where an empty optional stands for null. That keeps an absent "bg" distinct from an empty one, and it needs the `<optional>` header.

The TV-off colour has two sources that should not mix: the header describes "color" over opaque black and then "bgopacity" as alpha. With separate values I can check that the top byte matches what "bgopacity" gives alone, and that the lower 24 bits match what "color" gives alone. The existing check on the closing kind stays, and it now also sees a colour and an opacity that differ.

The character tint is similar. The present checks pair the free colour with the fixed words "abgr" and "argb", and a free "colorfmt" only with the fixed colour 0x80FF0000. With "0x11223344\nargb" both are free: the tint must equal the exchanged value, 0x11443322. For a format that is neither word I compare with the result without "colorfmt", because the comment above the function says that such a format behaves as none outside the play modes.

The copy helpers deserve a little more as well. Today only their return values are checked. The copied map should give the same "imcond" and "condsync" as its source, and it should not have gained a "time", which shows as -1. The decimal check now runs over each value of the pass instead of one text, so it covers the lines separately too.

What has to hold afterwards is that a correct program passes for any input. The inputs worth keeping as seeds are a single line, two different lines, an empty first or second line, a NUL before a line feed, and a text that ends in a line feed and so has an empty last value. The work per run grows by some small maps, which I accept because each reader still does very little. The opening comment of the file also has to describe the second pass.

@@ -33,12 +33,20 @@
 // As an intertitle's "route" word it picks a route only when it is one of
 // the three route names; as a scenario file name it gives an exit title
 // "<day>-<index>-out", and as a given title that very title on route 0.
+// An input of several lines is read a second time with its lines dealt out
+// in turn, so that the attributes of the service's readers, the sound tags,
+// the TV-off colour and the character tint differ. A service reader gives
+// the same whatever stands beside its attribute, and its absent value
+// without it; of two sound names the documented one wins; a TV-off takes its
+// alpha from "bgopacity" alone and its colour from "color" alone; a tint
+// follows its own "colorfmt".
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,22 +92,85 @@
     }
 }
 
-void readAttributes(const std::string& value)
+// The values that one pass gives the attributes in turn; never empty.
+using Fields = std::vector<std::string>;
+
+// The lines of the input, each up to a NUL as a tag sees it.
+Fields splitLines(std::string_view input)
+{
+    Fields fields;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = input.find('\n', start);
+        const std::string_view line = input.substr(start, end - start);
+        fields.emplace_back(line.substr(0, line.find('\0')));
+    }
+    return fields;
+}
+
+const std::string& fieldAt(const Fields& fields, std::size_t place)
+{
+    return fields[place % fields.size()];
+}
+
+KAGAttributeMap dealFields(const Fields& fields)
 {
     KAGAttributeMap attributes;
-    for (const char* key : kKeys) {
-        attributes.insert_or_assign(key, value);
-    }
-    (void)KAGService::getTimeAttribute(attributes);
-    (void)KAGService::getModeAttribute(attributes);
-    (void)KAGService::getBacklayModeAttribute(attributes);
-    (void)KAGService::getBacklayModeString(attributes);
-    (void)KAGService::getCondsyncAttribute(attributes);
+    for (std::size_t place = 0; place < std::size(kKeys); ++place) {
+        attributes.insert_or_assign(kKeys[place], fieldAt(fields, place));
+    }
+    return attributes;
+}
+
+// A copy of a text that points into a map; none for null.
+std::optional<std::string> textOf(const char* text)
+{
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The service's single-attribute readers: each gives with all attributes
+// what it gives with its own alone, and its absent value with the others.
+void readOwnAttributes(const Fields& fields)
+{
+    const KAGAttributeMap all = dealFields(fields);
+    const auto readsOnly = [&](std::string_view own, auto reader, const auto& absent) {
+        KAGAttributeMap alone;
+        KAGAttributeMap others;
+        for (std::size_t place = 0; place < std::size(kKeys); ++place) {
+            KAGAttributeMap& target = kKeys[place] == own ? alone : others;
+            target.insert_or_assign(kKeys[place], fieldAt(fields, place));
+        }
+        check(reader(all) == reader(alone) && reader(others) == absent);
+    };
+    const auto bgText = [](const KAGAttributeMap& attributes) {
+        return textOf(KAGService::getBgAttribute(attributes));
+    };
+    const auto imcondText = [](const KAGAttributeMap& attributes) {
+        return textOf(KAGService::findImcondAttribute(attributes, nullptr));
+    };
+    readsOnly("time", KAGService::getTimeAttribute, -1);
+    readsOnly("mode", KAGService::getModeAttribute, 0);
+    readsOnly("backlaymode", KAGService::getBacklayModeAttribute, 0);
+    readsOnly("backlaymode", KAGService::getBacklayModeString, std::string());
+    readsOnly("condsync", KAGService::getCondsyncAttribute, false);
+    readsOnly("opacity", KAGService::getOpacityAttribute, 255);
+    readsOnly("bg", bgText, std::nullopt);
+    readsOnly("imcond", imcondText, std::nullopt);
+}
+
+void readAttributes(const Fields& fields)
+{
+    readOwnAttributes(fields);
+    KAGAttributeMap attributes = dealFields(fields);
     const std::int32_t opacity = KAGService::getOpacityAttribute(attributes);
     check(opacity >= 0 && opacity <= 255);
     check(KAGService::getBgAttribute(attributes) != nullptr);
     KAGAttributeMap copy;
     check(KAGService::copyImcondAttribute(attributes, copy) && KAGService::copyCondsyncAttribute(attributes, copy));
+    check(KAGService::getCondsyncAttribute(copy) == KAGService::getCondsyncAttribute(attributes));
+    check(textOf(KAGService::findImcondAttribute(copy, nullptr)) ==
+          textOf(KAGService::findImcondAttribute(attributes, nullptr)));
+    check(KAGService::getTimeAttribute(copy) == -1);
     (void)KAGService::getSoundFileAttribute(attributes);
 
     const std::int32_t flip = mirel::app::krkrz::getFlipAttributes(attributes);
@@ -109,8 +180,10 @@
     (void)mirel::app::krkrz::getBothAttribute(attributes);
     const auto magnify = mirel::app::krkrz::MagnifyOption::parse(attributes);
     check((magnify.flags & ~0x0F) == 0);
-    const std::int32_t number = mirel::app::krkrz::readDecimal(value.c_str());
-    check(value.find_first_of("123456789") != std::string::npos || number == 0);
+    for (const std::string& value : fields) {
+        const std::int32_t number = mirel::app::krkrz::readDecimal(value.c_str());
+        check(value.find_first_of("123456789") != std::string::npos || number == 0);
+    }
 }
 
 void makeSoundName(std::string_view name)
@@ -169,16 +242,22 @@
     check(bytes <= text.size());
 }
 
-// The TV-off colour from the input as "color" (behind "0x" as well) and as
-// "bgopacity": both kinds take the same alpha, and only the switch-off
-// reads a colour.
-void readTVOffColour(const std::string& value)
-{
+// The TV-off colour from the fields as "color" (behind "0x" as well) and as
+// "bgopacity": both kinds take the same alpha, only the switch-off reads a
+// colour, and neither attribute changes the bits of the other.
+void readTVOffColour(const Fields& fields)
+{
+    using mirel::app::krkrz::KAGTransTVOff;
+    const std::string& value = fieldAt(fields, 0);
+    const std::string& opacity = fieldAt(fields, 1);
+    const std::uint32_t opacityOnly = KAGTransTVOff::readColour(KAGAttributeMap{{"bgopacity", opacity}}, 0);
     for (const std::string& colour : {value, "0x" + value}) {
-        const KAGAttributeMap attributes{{"color", colour}, {"bgopacity", value}};
-        const std::uint32_t switchOff = mirel::app::krkrz::KAGTransTVOff::readColour(attributes, 0);
-        const std::uint32_t closing = mirel::app::krkrz::KAGTransTVOff::readColour(attributes, 1);
+        const KAGAttributeMap attributes{{"color", colour}, {"bgopacity", opacity}};
+        const std::uint32_t switchOff = KAGTransTVOff::readColour(attributes, 0);
+        const std::uint32_t closing = KAGTransTVOff::readColour(attributes, 1);
         check((closing & 0x00FFFFFFu) == 0 && (switchOff >> 24) == (closing >> 24));
+        const std::uint32_t colourOnly = KAGTransTVOff::readColour(KAGAttributeMap{{"color", colour}}, 0);
+        check((switchOff >> 24) == (opacityOnly >> 24) && ((switchOff ^ colourOnly) & 0x00FFFFFFu) == 0);
     }
 }
 
@@ -260,15 +339,39 @@
     }
 }
 
+// Two names on one sound tag: "file" wins for the service, "storage" for
+// the effects, and "chg_storage" for the voices, but only beside a
+// "storage". Which of them wins when it is empty is left open.
+void readSoundNames(const Fields& fields)
+{
+    using mirel::app::krkrz::readEffectFileName;
+    using mirel::app::krkrz::readVoiceStorage;
+    const std::string& first = fieldAt(fields, 0);
+    const std::string& second = fieldAt(fields, 1);
+    const KAGAttributeMap both{{"file", first}, {"storage", second}};
+    const KAGAttributeMap fileOnly{{"file", first}};
+    const KAGAttributeMap storageOnly{{"storage", second}};
+    check(first.empty() || KAGService::getSoundFileAttribute(both) == KAGService::getSoundFileAttribute(fileOnly));
+    check(second.empty() || readEffectFileName(both) == readEffectFileName(storageOnly));
+    const KAGAttributeMap changed{{"storage", first}, {"chg_storage", second}};
+    check(first.empty() || second.empty() || readVoiceStorage(changed) == readVoiceStorage(storageOnly));
+    check(readVoiceStorage(KAGAttributeMap{{"chg_storage", second}}).empty());
+}
+
 // The truth words as a tag sees them (up to a NUL) and the voice key.
-void readSoundAttributes(const std::string& value)
-{
-    const std::string word = value.substr(0, value.find('\0'));
-    const KAGAttributeMap attributes{{"loop", value}, {"nowait", value}, {"canskip", value}};
-    check(!mirel::app::krkrz::readNowaitAttribute(attributes) || word == "true");
-    check(mirel::app::krkrz::readCanskipAttribute(attributes) || word == "false" || word == "0");
-    check(!mirel::app::krkrz::readLoopAttribute(attributes) || word == "true" ||
-          word.find_first_of("123456789") != std::string::npos);
+void readSoundAttributes(const Fields& fields)
+{
+    const auto wordAt = [&fields](std::size_t place) {
+        const std::string& field = fieldAt(fields, place);
+        return field.substr(0, field.find('\0'));
+    };
+    const std::string& value = fieldAt(fields, 0);
+    const KAGAttributeMap attributes{
+        {"loop", value}, {"nowait", fieldAt(fields, 1)}, {"canskip", fieldAt(fields, 2)}};
+    check(!mirel::app::krkrz::readNowaitAttribute(attributes) || wordAt(1) == "true");
+    check(mirel::app::krkrz::readCanskipAttribute(attributes) || wordAt(2) == "false" || wordAt(2) == "0");
+    check(!mirel::app::krkrz::readLoopAttribute(attributes) || wordAt(0) == "true" ||
+          wordAt(0).find_first_of("123456789") != std::string::npos);
     const std::string key = mirel::app::krkrz::voiceKeyOf(value);
     check(key.find('_') == std::string::npos);
     const std::size_t firstBreak = value.find('_');
@@ -307,8 +410,10 @@
 // keeps the value, "argb" exchanges red and blue and nothing else, and a
 // "colorfmt" other than those two behaves as none outside the play modes.
 // The tag reads "colorfmt" as a C string, so "argb" before a NUL is "argb".
-void checkCharaColour(const std::string& value)
-{
+void checkCharaColour(const Fields& fields)
+{
+    const std::string& value = fieldAt(fields, 0);
+    const std::string& format = fieldAt(fields, 1);
     using mirel::app::krkrz::readCharaColour;
     const std::uint32_t raw = mirel::app::krkrz::readColourValue(value);
     const auto abgr = readCharaColour({{"color", value}, {"colorfmt", "abgr"}}, true);
@@ -316,8 +421,12 @@
     check(abgr && argb && *abgr == raw);
     check((*argb & 0xFF00FF00u) == (raw & 0xFF00FF00u) && (*argb & 0xFFu) == ((raw >> 16) & 0xFFu) &&
           ((*argb >> 16) & 0xFFu) == (raw & 0xFFu));
-    const auto named = readCharaColour({{"color", "0x80FF0000"}, {"colorfmt", value}}, false);
-    check(named && (*named == 0x80FF0000u) == (std::string_view(value.c_str()) != "argb"));
+    const std::string_view word(format.c_str());
+    const auto named = readCharaColour({{"color", "0x80FF0000"}, {"colorfmt", format}}, false);
+    check(named && (*named == 0x80FF0000u) == (word != "argb"));
+    const auto none = readCharaColour(KAGAttributeMap{{"color", value}}, false);
+    const auto mixed = readCharaColour({{"color", value}, {"colorfmt", format}}, false);
+    check(none && mixed && *mixed == (word == "argb" ? *argb : word == "abgr" ? raw : *none));
 }
 
 } // namespace
@@ -415,22 +524,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    readAttributes(input);
+    const Fields whole{input};
+    readAttributes(whole);
     makeSoundName(input);
     makePath(input);
     nameSpeakerPicture(input);
     splitColumns(input);
-    readTVOffColour(input);
+    readTVOffColour(whole);
     readHexNumber(input);
     readFreeColourMatrix(input);
     runStyleAndGlyphTags(input);
     readDashPath(input);
     readPageLabel(input);
-    readSoundAttributes(input);
+    readSoundNames(whole);
+    readSoundAttributes(whole);
     splitRepLists(input);
-    checkCharaColour(input);
+    checkCharaColour(whole);
     readEffectAttributes(input);
     runStoryFlagTags(input);
     buildInterludeTitles(input);
+    // Once more with attributes that differ.
+    const Fields lines = splitLines(input);
+    if (lines.size() > 1) {
+        readAttributes(lines);
+        readTVOffColour(lines);
+        readSoundNames(lines);
+        readSoundAttributes(lines);
+        checkCharaColour(lines);
+    }
     return 0;
 }
